The feedback tests mostly look at the instant after a call on a manager they already hold, so much of what the running game relies on goes unchecked. We want coverage of sounds ending or looping in real time, a pause holding its position, the sale sound taking its volume and loop flag from its preset, and the sound switch flipped mid-sound and back on. For vibration, cover the built-in type numbers, the "none" type and busy windows of different lengths. The scene-wide Play calls of both classes need checks too, including after their object is destroyed.

The audio tests are good at saying which preset lands on which source, but they rarely let the world run afterwards. `TwoPlaysInAFrameLeaveTheSecond` plays two sounds in a row and then looks at the result. `SaleSoundOverlapsOnTheSecondSource` ends as soon as both sources report that they play. A regression that only shows after some frames, such as a one-shot that never ends, would pass these checks.

One weakness is written down in the test for the switched-off manager. It turns sound off, asks for another sound, and only then checks the main source. Its comment admits that the check shows the pump is silent, not which call silenced it. The header settles the question: `ChangeSoundState` only assigns `audioEnabled`, so the switch cannot stop anything. The request that follows must be what stops the pump.

I can pin that down with a single expectation between the two calls. After `ChangeSoundState(false)` the main source must still be playing, and after the next `PlayAudioByKey` the existing expectation says that it is not. The old comment would then be false, so it gives way to one that states the split. No existing check is dropped or loosened.

For the passage of time I need a step that is surely longer than a clip. Hard-coding seconds would tie the tests to the sound bank, which can change without the manager being wrong. The fixture therefore gets a small helper, `StepPastTheEndOf`, which steps the world by the length of the source's clip plus 0.1 s. If a clip lasted 0.3 s, for example, the world would run for 0.4 s. The helper reads the clip when it is called, so it has to follow a play on that source.

The first use of the helper is a one-shot against a loop. "CollectObject_Sound" is still playing one frame after the request and has ended once its length has passed, while "Pomp_Sound" is still playing after the same treatment. I set `timeScale` to 0 in that test, because `AudioSource` is declared to follow the world's real-time clock. That makes the test also catch a switch to scaled time, with which the pickup sound would never end while the game clock is frozen.

The sale sound deserves the same care as the main one. The present test checks only the clip name and the playing state on the cassa source, so a volume or loop flag that was not copied there would go unnoticed. "Buy_Sound" resolves to the preset whose clip is "coin", and the existing expectation for the main source gives it volume 0.4 and no loop. I expect the same on the cassa source, then run past its end and check that the pump on the main source is still playing. That final check is the overlap seen from the other side.

Pausing is now checked only as a state. What a player would notice is the position, so I let one frame pass, pause, remember `time()`, and run the world past the clip's length. The position must be above zero and must not have moved. A new request must then clear the pause and start the new clip at 0, because `Play` is documented to start a clip from its beginning.

Switching sound back on has its own trap. A request made while sound is off could be remembered and burst out later. For "Pomp_Sound" requested while off, the main source must stay silent after `ChangeSoundState(true)` and one more frame, and play only on a fresh request. I keep this apart from the switched-off test, so that a failure names the direction that broke.

Both classes also offer a static `Play`, which goes through `Instance()` and does nothing when the scene has no instance. Game code probably uses that route in many places, since it spares the caller a reference, and the tests do not touch it. The interesting part is the cached instance. After its object is destroyed, a call must be skipped, and a manager created later must be found. I cover this by destroying the audio object, calling `Play` with nothing there, and then adding a second source and manager.

That test needs care with lifetimes. `DestroyImmediate` removes the object that carries both `main` and `audio`, so neither pointer may be used after it. The presets are therefore copied into a local before the object goes, and the later checks read only the new source. A source sits on the new object before the manager is added, because a manager without one logs an error.

On the vibration side, `BusyForDelayRealSecondsAndRequestsMeanwhileAreDropped` steps to just inside and just past a single window. The fixture gives its presets the same 0.5 s delay, so a controller with 0.5 hard-coded would pass. I give "Light" 0.2 s and "Custom" 1 s, then check 0.1 s before and 0.1 s after each delay. With the hard-coded value, "Light" would still be busy at 0.3 s and "Custom" would already be free at 0.9 s, so both rows would fail. The 0.1 s margin spans several frames at 60 fps, so rounding of the frame times does not matter.

The preset's type number is the other value that authors write by hand, and the fixture uses only 1, 4 and 10. A shifted or reordered mapping for another number would go unseen. I walk through every type below `kPatternCount` and compare the last played name with `Haptics::Name` for that pattern, so type 0 must give the name of `Selection` and type 8 that of `SoftImpact`. Type 9 means none and must leave the count where it was. I do not check the busy flag for type 9, because the declarations do not say what it should be.

I considered installing a rumble output and checking the strength of the custom pulse. How a strength is divided between the low and high motors is not part of what `Haptics` declares, so an exact expectation would rest on a guess. The log of names and counts is the documented record, and it is enough for these cases. For a similar reason I leave out a sale request without a cassa source, whose outcome still has to be checked in the manager.

For the static vibration call I let the 0.5 s window run out before destroying the controller. Otherwise a dropped "Custom" could be explained by the busy flag instead of the missing controller. After 0.6 s the controller is free, so a count that stays at 1 can only mean that the call found nothing to play on. Everything here lives in the tests and uses what the engine and the two classes already declare, so the program itself does not change.

@@ -3,7 +3,8 @@
  * requests are played or dropped. The audio tests share one manager with two sources:
  * PlayAudioByKey uses the source on the manager's own object and PlayBuySound the separate cassa
  * source, so the two can sound together. The vibration tests read the log kept by Haptics and the
- * controller's busy flag.
+ * controller's busy flag. Tests that let time pass step the world in real seconds, because both the
+ * end of a clip and the busy window follow the real-time clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
                          {"CollectObject_Sound", "pickup", false, 1},
                          {"Pomp_Sound", "pump", true, 2.5f}};
   }
+  // Runs the world for longer than the clip now on the source lasts.
+  void StepPastTheEndOf(const engine::AudioSource* s) { world.Step(s->clip()->length() + 0.1f); }
   engine::AudioSource* main;
   engine::AudioSource* cassa;
   AudioManager* audio;
@@ -72,6 +75,19 @@
   EXPECT_FALSE(main->loop());
 }
 
+TEST_F(AudioManagerTest, AOneShotEndsByItselfAndALoopGoesOn) {
+  world.time().timeScale = 0;  // a frozen game clock does not hold a sound
+  audio->PlayAudioByKey("CollectObject_Sound");
+  Frame();
+  EXPECT_TRUE(main->isPlaying());
+  StepPastTheEndOf(main);
+  EXPECT_FALSE(main->isPlaying());
+  // The pump runs past its clip's length in the same way; only its loop flag keeps it going.
+  audio->PlayAudioByKey("Pomp_Sound");
+  StepPastTheEndOf(main);
+  EXPECT_TRUE(main->isPlaying());
+}
+
 TEST_F(AudioManagerTest, TwoPlaysInAFrameLeaveTheSecond) {
   audio->PlayAudioByKey("CollectObject_Sound");
   audio->PlayAudioByKey("Pomp_Sound");
@@ -87,14 +103,21 @@
   EXPECT_EQ(ClipOf(main), "pump");
   EXPECT_TRUE(cassa->isPlaying());
   EXPECT_EQ(ClipOf(cassa), "coin");
+  // The rest of the preset reaches the cassa source too, and it ends while the pump goes on.
+  EXPECT_FLOAT_EQ(cassa->volume(), 0.4f);
+  EXPECT_FALSE(cassa->loop());
+  StepPastTheEndOf(cassa);
+  EXPECT_FALSE(cassa->isPlaying());
+  EXPECT_TRUE(main->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SwitchedOffPlaysNothingButStillStopsTheMainSource) {
   audio->PlayAudioByKey("Pomp_Sound");
   audio->ChangeSoundState(false);
-  audio->PlayAudioByKey("CollectObject_Sound");
-  // Checked after both calls, so this shows that the looping pump is silent by now, not which call
-  // stopped it.
+  // The switch alone leaves the looping pump running; the next request stops it, though that
+  // request plays nothing itself.
+  EXPECT_TRUE(main->isPlaying());
+  audio->PlayAudioByKey("CollectObject_Sound");
   EXPECT_FALSE(main->isPlaying());
   EXPECT_FALSE(main->loop());
   audio->PlayBuySound("Buy_Sound");
@@ -114,6 +137,46 @@
   audio->StopAllAudioClips();
   EXPECT_FALSE(main->isPaused());
   EXPECT_FALSE(main->isPlaying());
+}
+
+TEST_F(AudioManagerTest, PauseHoldsThePositionAndTheNextPlayStartsAfresh) {
+  audio->PlayAudioByKey("Pomp_Sound");
+  Frame();
+  audio->PouseAudio();
+  const float held = main->time();
+  EXPECT_GT(held, 0);
+  StepPastTheEndOf(main);
+  EXPECT_FLOAT_EQ(main->time(), held);
+  audio->PlayAudioByKey("CollectObject_Sound");
+  EXPECT_FALSE(main->isPaused());
+  EXPECT_TRUE(main->isPlaying());
+  EXPECT_FLOAT_EQ(main->time(), 0);
+}
+
+TEST_F(AudioManagerTest, SwitchedBackOnWaitsForTheNextRequest) {
+  audio->ChangeSoundState(false);
+  audio->PlayAudioByKey("Pomp_Sound");
+  audio->ChangeSoundState(true);
+  Frame();
+  EXPECT_FALSE(main->isPlaying());  // the request made while off is not kept
+  audio->PlayAudioByKey("Pomp_Sound");
+  EXPECT_TRUE(main->isPlaying());
+}
+
+TEST_F(AudioManagerTest, StaticPlayUsesTheManagerOfTheScene) {
+  AudioManager::Play("Pomp_Sound");
+  EXPECT_EQ(ClipOf(main), "pump");
+  EXPECT_TRUE(main->isPlaying());
+  // Copied first: main and audio die with their object and are not touched after this.
+  const auto presets = audio->audioClips;
+  world.DestroyImmediate(audio->gameObject());
+  AudioManager::Play("Pomp_Sound");  // no manager left, so the call is skipped
+  auto* next = Object("NextAudio");
+  auto* source = next->AddComponent<engine::AudioSource>();
+  next->AddComponent<AudioManager>()->audioClips = presets;
+  AudioManager::Play("Pomp_Sound");
+  EXPECT_EQ(ClipOf(source), "pump");
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioManagerTest, WithoutAMainSourceEverythingIsSkipped) {
@@ -178,6 +241,49 @@
   EXPECT_EQ(engine::Haptics::PlayedCount(), 2);
 }
 
+TEST_F(VibrationTest, BusyWindowLastsTheDelayOfThePlayedPreset) {
+  vibration->pressets[1].delay = 0.2f;
+  vibration->pressets[2].delay = 1.0f;
+  const std::pair<std::string, float> table[] = {{"Light", 0.2f}, {"Custom", 1.0f}};
+  for (auto& [key, delay] : table) {
+    vibration->PlayVibration(key);
+    world.Step(delay - 0.1f);
+    EXPECT_TRUE(vibration->vibrationCurrentlyRunning) << key;
+    world.Step(0.2f);
+    EXPECT_FALSE(vibration->vibrationCurrentlyRunning) << key;
+  }
+}
+
+TEST_F(VibrationTest, TypesNumberTheBuiltInPatternsAndNineIsNone) {
+  auto& preset = vibration->pressets[0];
+  for (int type = 0; type < engine::Haptics::kPatternCount; ++type) {
+    preset.type = type;
+    vibration->vibrationCurrentlyRunning = false;  // no time passes between the rows
+    vibration->PlayVibration("Success");
+    EXPECT_EQ(engine::Haptics::LastPlayed(),
+              engine::Haptics::Name(static_cast<engine::HapticPattern>(type)))
+        << type;
+  }
+  const int played = engine::Haptics::PlayedCount();
+  EXPECT_EQ(played, 9);
+  preset.type = 9;
+  vibration->vibrationCurrentlyRunning = false;
+  vibration->PlayVibration("Success");
+  EXPECT_EQ(engine::Haptics::PlayedCount(), played);
+}
+
+TEST_F(VibrationTest, StaticPlayUsesTheControllerOfTheScene) {
+  VibrationController::Play("Light");
+  EXPECT_EQ(engine::Haptics::LastPlayed(), "LightImpact");
+  EXPECT_TRUE(vibration->vibrationCurrentlyRunning);
+  // The busy window is over before the controller goes, so only its absence can drop Custom.
+  world.Step(0.6f);
+  EXPECT_FALSE(vibration->vibrationCurrentlyRunning);
+  world.DestroyImmediate(vibration->gameObject());
+  VibrationController::Play("Custom");
+  EXPECT_EQ(engine::Haptics::PlayedCount(), 1);
+}
+
 TEST_F(VibrationTest, SwitchedOffOrEmptyPlaysNothingAndStaysFree) {
   vibration->ChangeVibrationState(false);
   vibration->PlayVibration("Light");
